The two `expect gif` forms take script values that make no sense and judge the file by them anyway. A colour that is not RRGGBB is read as some other colour, so `FFF` means near-blue and `orange` means black, and such a line can pass by accident. Impossible frame counts, sizes, delays, frame numbers and points end as failed expectations that blame the animation.

Such values should be script errors that give the line and say which word is wrong, even when the GIF is missing. A colour must be exactly six hexadecimal digits, in either case, so `0xFF8000` is refused too. A DELAY of -1 stays allowed.

The colour word is the worst case, because there a mistake in the script can turn into a passing check. The present code hands `w[7].text` to `std::strtoul` with a null end pointer and base 16. That function reads as many hexadecimal digits as it finds and stops without complaint. With the end pointer discarded, nothing notices that it stopped early or that there were too few digits.

Take a line whose colour is `FFF`, written by someone who means white. `strtoul` returns 0x000FFF, so `want` becomes 0, 15 and 255. If the pixel is pure blue, `got` is 0, 0 and 255, the differences are 0, 15 and 0, and all of them are within `kTolerance`, which is 40. The expectation passes on a blue pixel although the author asked for white. On a pixel that really is white, it fails with 255 found against 0 wanted in red.

A word with no leading digit is just as bad. `orange` gives 0, so `want` is 0, 0 and 0, and any sufficiently dark pixel satisfies it. A letter O typed for a zero, as in `FF80O0`, stops the reading after `FF80`, and the wanted colour becomes 0, 255 and 128. Too many digits go wrong as well: in `1FF8000` the leading 1 is masked away and the rest is taken as the colour.

The numbers are less dangerous but misleading. `intOf` only ensures that a word is a whole number within int. A width of 70000 or a frame count of 0 is therefore accepted, compared with the file and reported as a mismatch. A frame of -1 is caught by the `frame < 0` test, but the message then says it found fewer frames, which is not what is wrong. In each of these cases the reader goes looking for a fault in the written animation when the fault is in the scenario.

The program already has the right kind of error for this. `ScriptError` carries the line number and puts it in front of its message, while `Failure` is meant for an expectation that did not hold or a command that could not be carried out. `intOf` throws `ScriptError` from these same branches today, so whatever catches errors around the commands must already cope with it here. I use that type for the new refusals and need no new one.

For the numbers I want a small helper, `gifNumberOf`, that calls `intOf` and then checks a range. `wholeNumberOf` already takes a minimum and a maximum, and it is the obvious alternative. However, it receives only the word and the line, so it cannot know that the third number in a row is called H. These lines hold three or four numbers side by side, and the name from the usage text is what lets the author find the wrong one. Keeping `intOf` underneath also means that a word which is no number at all is still refused exactly as it is now.

The upper bounds come from the format. A GIF stores sizes, positions and delays as unsigned 16-bit numbers, so 65535 is the most a file can say, and a line that asks for more can never be met. Frames have no such limit in the file, but giflib counts them in an int, so the largest int is the bound there. Sizes and the frame count start at 1, since an animation without a frame or with an empty picture is nothing to expect. Frame numbers and points start at 0.

DELAY needs care at the lower end. The obvious minimum is 0, but `delayOf` should be giving -1 for a frame without a graphic control block, so a scenario can state exactly that by writing -1. I have to check that against the function, but refusing -1 would take away something a script may rightly use. The range is therefore -1 to 65535, and -2 is refused.

For the colour, a second helper, `gifColourOf`, demands a length of six and lets `std::from_chars` read the word in base 16. For an unsigned value `from_chars` skips no blanks, accepts no sign and knows no `0x` prefix, so checking that it stopped at the end of the word is enough. Keeping `strtoul` with an end pointer would be possible, but ` FF800`, `+FF800` and `0xFF80` all have six characters and are all read through to the end by it. I would then have to test the characters separately. Six hexadecimal digits always fit an unsigned int, so overflow does not arise.

This strictness has one visible cost. `0xFF8000` happens to work today, because `strtoul` skips the prefix in base 16, and it will now be refused. The usage text promises RRGGBB and nothing else, so I accept that. Lower-case digits remain fine, since `from_chars` takes both cases. Any scenario that uses the prefix or a short form has to be corrected, and it is worth searching the scripts for such words.

The order matters too. Both branches call `readGif` first and read the numbers afterwards, so a line with a bad number and a missing file reports only the missing file. I move the reading of the words in front of `readGif`. A scenario mistake is then reported the same way whether or not the animation was written, and no file is decoded for a line that cannot be judged. With a well-formed line, the file is opened and compared just as before.

Once `frame` is known to be 0 or more, the `frame < 0` half of the later test has no work left, so only the comparison with `ImageCount` remains. That one stays a `Failure`, because whether the frame exists depends on the file. A sound colour goes through unchanged: `FF8000` still splits into 255, 128 and 0, and the tolerance is the same 40. The three values now sit in a small struct that is filled before the file is opened, so the `want` array built beside `got` is no longer needed. I keep a plain int array inside the struct so that the loop can go on indexing it with its int counter.

With the new lines, `FFF` on line 12 of a scenario ends in `line 12: RRGGBB must be six hexadecimal digits, not "FFF"`, whatever the pixel holds. `quotedText` puts the word in quotes with its escapes, which helps when the word is empty or contains a blank. A height of 0 on the same line of the other form gives `line 12: H must be from 1 to 65535, not 0`.

Tests should pin down that `FFF`, `orange`, `FF80O0`, `1FF8000` and `0xFF8000` each raise `ScriptError`, and that `ff8000` and `FF8000` judge a pixel alike. For the numbers, the edges are the useful cases: 0 and 1 for FRAMES, 65535 and 65536 for W, -1 and -2 for DELAY, and -1 and 0 for FRAME. One case should name a file that does not exist together with a bad number and expect the script error. Another should ask for a frame past the end of a real animation and still expect `Failure`.

@@ -2,8 +2,10 @@
 // decoder, so a fault in our writer cannot hide behind our own reading of it.
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "app/sim/sim_world.hpp"
@@ -21,6 +23,43 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// A GIF stores sizes, positions and delays as unsigned 16-bit numbers, so no file can meet a line
+// that asks for more.
+constexpr int kGifMax = 0xFFFF;
+// The format sets no bound on the number of frames, but giflib counts them in an int.
+constexpr int kFramesMax = std::numeric_limits<int>::max();
+
+// A word of the script as a whole number from min to max. name is what the usage text calls the
+// word, so the error tells which of several numbers in a row is wrong. A word that is no whole
+// number at all is refused by intOf.
+int gifNumberOf(const Word& w, int line, const std::string& name, int min, int max) {
+    const int value = intOf(w, line);
+    if (value < min || value > max)
+        throw ScriptError(line, name + " must be from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not " + std::to_string(value));
+    return value;
+}
+
+// A wanted colour: red, green and blue, each 0 to 255.
+struct GifColour {
+    int channels[3];
+};
+
+// A word of the script as a colour: FF8000 gives 255, 128 and 0. It must be exactly six
+// hexadecimal digits, in either case. A shorter word would be taken for another colour (FFF for a
+// blue) and a word that is no number for black, and the expectation could then pass by accident.
+GifColour gifColourOf(const Word& w, int line) {
+    const char* const first = w.text.data();
+    const char* const last = first + w.text.size();
+    unsigned int rgb = 0;
+    // from_chars takes no blank, sign or 0x, and stops at the first character that is not a digit.
+    if (w.text.size() != 6 || std::from_chars(first, last, rgb, 16).ptr != last)
+        throw ScriptError(line,
+                          "RRGGBB must be six hexadecimal digits, not " + quotedText(w.text));
+    return {{static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255),
+             static_cast<int>(rgb & 255)}};
+}
 
 // Opens the file and decodes all its frames into SavedImages. A failed open leaves no handle, so
 // its error comes through the local variable; a later one is in the handle, which is closed as the
@@ -81,11 +120,14 @@
     // The two forms are told apart by the number of words and by "colour" in third place; a gif
     // line that fits neither ends at the usage error.
     if (what == "gif" && w.size() == 7 && w[2].text != "colour") {
+        // The numbers are read before the file is opened, so a mistake in the script is reported
+        // as one even when the file is missing too.
+        const int frames = gifNumberOf(w[3], c.line, "FRAMES", 1, kFramesMax);
+        const int width = gifNumberOf(w[4], c.line, "W", 1, kGifMax);
+        const int height = gifNumberOf(w[5], c.line, "H", 1, kGifMax);
+        // -1 asks for frames without a graphic control block, as delayOf reports them.
+        const int delay = gifNumberOf(w[6], c.line, "DELAY", -1, kGifMax);
         const auto gif = readGif(filePath(w[2].text), w[2].text);
-        const int frames = intOf(w[3], c.line);
-        const int width = intOf(w[4], c.line);
-        const int height = intOf(w[5], c.line);
-        const int delay = intOf(w[6], c.line);
         const auto describe = [](int n, int fw, int fh, int d) {
             return std::to_string(n) + " frames of " + std::to_string(fw) + " x " +
                    std::to_string(fh) + " at " + std::to_string(d);
@@ -110,14 +152,15 @@
         return true;
     }
     if (what == "gif" && w.size() == 8 && w[2].text == "colour") {
+        // As above, the script's own mistakes come before anything the file may have wrong.
+        const int frame = gifNumberOf(w[4], c.line, "FRAME", 0, kFramesMax);
+        const int x = gifNumberOf(w[5], c.line, "X", 0, kGifMax);
+        const int y = gifNumberOf(w[6], c.line, "Y", 0, kGifMax);
+        const GifColour want = gifColourOf(w[7], c.line);
         const auto gif = readGif(filePath(w[3].text), w[3].text);
-        const int frame = intOf(w[4], c.line);
-        const int x = intOf(w[5], c.line);
-        const int y = intOf(w[6], c.line);
-        // Read as hexadecimal and split into bytes below: FF8000 gives 255, 128 and 0.
-        const unsigned long rgb = std::strtoul(w[7].text.c_str(), nullptr, 16);
-        // Must come before the frame is used as an index.
-        if (frame < 0 || frame >= gif->ImageCount) fail("frame " + w[4].text, "fewer frames");
+        // Must come before the frame is used as an index. It is not negative, but only the file
+        // tells how many frames there are.
+        if (frame >= gif->ImageCount) fail("frame " + w[4].text, "fewer frames");
         const auto& image = gif->SavedImages[frame];
         const auto& d = image.ImageDesc;
         // X and Y are points of the whole screen, and a frame may cover only part of it: with Left
@@ -130,15 +173,13 @@
         // origin, the point 5,2 is entry 205.
         const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
         const GifColorType found = map->Colors[index];
-        const int want[3] = {static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255),
-                             static_cast<int>(rgb & 255)};
         const int got[3] = {found.Red, found.Green, found.Blue};
         // A shared table of 256 colours for every photo is near, not exact.
         constexpr int kTolerance = 40;
         // Red, green and blue are judged separately: for a wanted 200, anything from 160 to 240
         // passes.
         for (int i = 0; i < 3; ++i)
-            if (std::abs(want[i] - got[i]) > kTolerance) {
+            if (std::abs(want.channels[i] - got[i]) > kTolerance) {
                 // Holds the six hexadecimal digits and the closing zero, in the form the script
                 // uses.
                 char text[16];
